The writer tests leave gaps around the options of the two output files. The model file is checked with the header and footer both on or both off, so a program begun in one session and finished in another has no test. The extra includes are passed as an empty list, and nothing checks that an old model or data file is replaced when it is not being appended to. Please cover these cases, so that a mistake in any one option shows up as a failing test. The existing checks and the writers themselves should stay as they are.

The replay program depends on its frame being exactly right, because a missing or doubled header or footer gives a C file that does not compile. The model file test compares the file with `programHeader({}, "d.bin")`, one block and `programFooter()`, so it covers the case with both parts present. The comment on `WithoutHeaderTheFilesAreAppendedTo` describes the opposite case: the flags are cleared, `writeHeader` succeeds without writing, and no footer is added. `ModelFileWriter` has two separate flags, however, and these two cases always move them together.

That matters because a writer that consults the wrong flag passes both cases. If the destructor tested `writeHeaderFlag` where it should test `writeFooterFlag`, the result would be the same whenever the flags are equal. Only a case with unequal flags tells them apart. The natural example is a program written in two sessions: the first writes the header and leaves the program open, and the second appends a block and closes the program with the footer.

I want one test that runs these two sessions on the same `m.c` and reads the file after each. After the first session the file must be the header plus the first block. After the second it must be the same text, followed by the second block and the footer. The intermediate read is worthwhile, because a footer written too early is then reported at the session that caused it. With the two flags confused, the first session would already end in a footer and the second would not add one, so both comparisons would fail.

A session is always the same sequence: construct the writer, set the flags, open, write the header, write a block, and leave the scope. I put that sequence into a fixture member, `writeModelSession`, which uses the fixture's `dir`. Leaving the function destroys the writer, and its destructor writes the footer when the footer flag is on. The assertions inside the member end only the member itself when they fail, but the caller's comparison of the file then fails too. I considered a parameterised test over the four flag combinations, but it would repeat the two equal cases and would not show one session continuing another.

The second gap is what happens to a file that already exists. The appending case starts from old files, but the opposite needs a test as well: with the header on, an old `m.c` must not survive in front of the new program. Starting from `old\n`, the file must afterwards hold just the header, the block and the footer. If the writer appended by mistake, the text would begin with `old` and the comparison would fail.

The data file needs the same check, since the program reads the payload bytes back in order and stale bytes would shift or extend them. I start with `ABCD` in `d.bin`, leave `appendFlag` at its default of 0, and write the single byte `x`. The file must then be `x`. The old content is deliberately longer than the new: appending would give `ABCDx`, and overwriting in place would give `xBCD`, so either mistake is caught.

The third gap is the include list. The golden comparison calls `programHeader({}, "params.bin")`, and the model file test also passes an empty list, so a writer that ignored the argument would go unnoticed there. I pass `ExtraTypes.h`, check that the name appears in the header and is absent when the list is empty, and then compare a file written with that list against the same header plus the footer. I do not pin the exact `#include` spelling, because `ProgramFrame.hpp` promises only a list of strings, and the quoting still has to be checked before a test fixes it.

These expectations rest on the declared flags and on the behaviour that the neighbouring comments describe. The implementation probably chooses the open mode of the model file from the header flag, as the name of the appending test suggests. No production code has to change, and the present checks keep their wording and their values. Each new test works in its own scratch directory, so the old files that it plants cannot affect another test.

@@ -27,6 +27,17 @@
   void TearDown() override { saverLogFree(1); }
   // A new ScratchDirectory per test keeps files from one test out of the next.
   ScratchDirectory dir;
+
+  // Writes one block to m.c through a writer of its own, with the two frame flags as given. The
+  // writer is gone on return, so the file is complete.
+  void writeModelSession(uint8_t headerFlag, uint8_t footerFlag, const std::string& block) {
+    ModelFileWriter model(dir.path(), "m.c");
+    model.writeHeaderFlag = headerFlag;
+    model.writeFooterFlag = footerFlag;
+    ASSERT_TRUE(model.open());
+    ASSERT_TRUE(model.writeHeader({}, "d.bin"));
+    ASSERT_TRUE(model.write(block));
+  }
 };
 
 // The empty program is just the header and the footer, with no blocks between them. It must match
@@ -37,6 +48,20 @@
   EXPECT_EQ(programHeader({}, "params.bin") + programFooter(), golden);
 }
 
+// An extra include shows up in the header text, and writeHeader passes the list on to the file.
+TEST_F(OutputFilesTest, ExtraIncludeReachesTheModelFile) {
+  const std::vector<std::string> includes = {"ExtraTypes.h"};
+  const std::string header = programHeader(includes, "d.bin");
+  EXPECT_NE(header.find("ExtraTypes.h"), std::string::npos);
+  EXPECT_EQ(programHeader({}, "d.bin").find("ExtraTypes.h"), std::string::npos);
+  {
+    ModelFileWriter model(dir.path(), "m.c");
+    ASSERT_TRUE(model.open());
+    ASSERT_TRUE(model.writeHeader(includes, "d.bin"));
+  }
+  EXPECT_EQ(readFile(dir / "m.c"), header + programFooter());
+}
+
 // The data file name reaches the program twice, in fopen and in the message, and both times it
 // goes through the string-literal escaping.
 TEST_F(OutputFilesTest, DataFileNameReachesTheProgramAsALiteral) {
@@ -59,6 +84,23 @@
     ASSERT_TRUE(model.write("   // block\n\n"));
   }
   EXPECT_EQ(readFile(out + "/m.c"), programHeader({}, "d.bin") + "   // block\n\n" + programFooter());
+}
+
+// One program written in two sessions: the first leaves the footer out, the second appends its
+// block without a header and ends the program.
+TEST_F(OutputFilesTest, HeaderAndFooterAreSwitchedSeparately) {
+  writeModelSession(1, 0, "   // first\n\n");
+  const std::string begun = programHeader({}, "d.bin") + "   // first\n\n";
+  EXPECT_EQ(readFile(dir / "m.c"), begun);
+  writeModelSession(0, 1, "   // second\n\n");
+  EXPECT_EQ(readFile(dir / "m.c"), begun + "   // second\n\n" + programFooter());
+}
+
+// A program that starts with its header starts a new file; nothing of an old one may precede it.
+TEST_F(OutputFilesTest, WithHeaderAnOldModelFileIsReplaced) {
+  test::writeFile(dir / "m.c", "old\n");
+  writeModelSession(1, 1, "   // block\n\n");
+  EXPECT_EQ(readFile(dir / "m.c"), programHeader({}, "d.bin") + "   // block\n\n" + programFooter());
 }
 
 // With the flags cleared, both writers add to files already present: writeHeader still reports
@@ -140,6 +182,16 @@
   EXPECT_FALSE(broken.isOpen());
   EXPECT_FALSE(broken.close());
   EXPECT_TRUE(LogCapture::contains("Could not close file, FILE* is NULL"));
+}
+
+// The old content is longer than the new, so bytes left behind it would show as well.
+TEST_F(OutputFilesTest, WithoutAppendFlagAnOldDataFileIsReplaced) {
+  test::writeFile(dir / "d.bin", "ABCD");
+  DataFileWriter data(dir.path(), "d.bin");
+  ASSERT_TRUE(data.open());
+  ASSERT_TRUE(data.write("x", 1, 1));
+  ASSERT_TRUE(data.close());
+  EXPECT_EQ(readFile(dir / "d.bin"), "x");
 }
 
 TEST_F(OutputFilesTest, DataFileCanBeCutBackToAnEarlierEnd) {
